The attribute tests ask an opened archive only whether an item has attributes. The attribute values the archive holds are compared only once the item has been restored to disk. A fault in `AttributesOf` would therefore go unnoticed, and a wrong value after a restore does not show which side is at fault. Please have the tests check the attributes as the archive reports them, including a value that a restore cannot set. Also cover several items stored under one name with different attributes or none, without depending on what the file system supports.

The loop over `file`, `folder` and `fifo` looks each item up by name, checks its kind and calls `HasAttributes`. That call answers yes or no. It says an attributes record belongs to the item, but not what the record contains. The extraction run starts right after the loop, so at this point no value has been compared with anything the archive returned.

`CZipEx` also offers `AttributesOf`, which returns the decoded attributes of an item, or nothing when it has none. A program can use it to learn an item's attributes without writing a file, so it is a result in its own right. Comparing it directly also separates two causes: a wrong value after a restore can come from storing or from setting, while a wrong value from `AttributesOf` points at storing or reading back.

Most of the checks want one named value, so I add a helper, `Stored`, next to `Get`. It finds the newest item of a name, asks for its attributes and returns the value of the requested one. When the item has no attributes, or lacks this one, it returns "(none)", the same text `Get` returns for a missing attribute. An empty value thus stays distinct from an absent one in a failure message.

I look values up by name instead of comparing the whole list for files read from disk. A file system or security module may attach attributes of its own, and an exact comparison would then fail for a reason that has nothing to do with the archive. Where the test supplies the attributes itself, nothing else can be in the list, and for the first two of several items stored under one name I compare it completely, order included.

Take `file` with `user.note` set to "hello". Under the present lines `HasAttributes` gives true, and it would still give true if the record held "folder" instead. With the new check, `Stored` has to return "hello" for `file` and "folder" for `folder`, so swapped records fail before anything is restored. The two ACLs are compared byte for byte with `kFileAcl` and `kFolderDefaultAcl`. The capability and the `trusted.note` of the FIFO are compared only when `root` is true. Inside the loop, `AttributesOf` must also agree with `HasAttributes` on whether there is anything to return, which for the FIFO depends on `root`.

The test with the refused ACL is a good place for a value the kernel does not accept. The archive should return "not an ACL" exactly as it was stored, because judging the value is a matter for the restore. I read it after `StartExtractionRun` and before `GetItemFile`. `AttributesOf` reports an unreadable record in the extraction notices, so a failure there would also end up in the notices the test collects afterwards. A successful read adds nothing to them.

The case with no coverage near these lines is one name stored several times. `FindZipItem` returns the newest item of a name, and an attributes record carries the name of the item after it, so mixing up versions is a plausible mistake. I store "/data/file" three times: first with a flag and two attributes, then with a different `user.version`, then with no attributes. The first two take two positions each and the last takes one, which makes five. The items are at positions 1, 3 and 4, and their records at 0 and 2.

With those inputs, `AttributesOf(1)` has to give `FS_NODUMP_FL`, `user.version` "1" and an empty `user.first`. `AttributesOf(3)` has to give no flags and `user.version` "2" alone. The lookup by name gives position 4, where `Stored` must return "(none)" and not "2". That last check matters most, since giving a file the attributes of its predecessor could restore access that was since taken away.

For this test I replace `attributes` on the packed item instead of calling `lsetxattr` on the source. Setting them on the file would make the test depend on the temporary folder's file system supporting `user.*` attributes and chattr flags, and it would have to be skipped elsewhere. Nothing is restored here, so the test needs no such support and no root. Packing the same small file three times is cheap, and one `DataCompressor` can be reused for all of them.

The last test ends with a single item at position 0, and there `HasAttributes(0)` is already expected to be false. I add that `user.revoked` cannot be read from the archive either, which complements the existing check on the restored file. All of these expectations follow from what `AttributesOf` promises, so they should pass with the program as it is. The existing checks stay in place and only test code changes.

@@ -65,6 +65,19 @@
     std::string value(65536, '\0');
     const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
     return n < 0 ? std::string("(none)") : value.substr(0, static_cast<std::size_t>(n));
+}
+
+// The value the archive itself holds for the newest item of that name, read without restoring it;
+// "(none)" as in Get, whether the item has no attributes at all or only lacks this one.
+std::string Stored(CZipEx& zip, const std::string& item, const std::string& name) {
+    if (const auto attributes = zip.AttributesOf(zip.FindZipItem(item))) {
+        for (const auto& [key, value] : attributes->extended) {
+            if (key == name) {
+                return value;
+            }
+        }
+    }
+    return "(none)";
 }
 
 // Only the flags a user may change are kept; 0 when the file cannot be opened or the ioctl fails.
@@ -163,6 +176,16 @@
         ASSERT_GT(index, 0);
         EXPECT_NE(zip.GetItemInfo(index)->kind, ItemKind::Attributes);
         EXPECT_EQ(zip.HasAttributes(index), root || path != fifo) << path;
+        EXPECT_EQ(zip.AttributesOf(index).has_value(), root || path != fifo) << path;
+    }
+    // The archive gives the values before anything is restored from it.
+    EXPECT_EQ(Stored(zip, file.native(), "user.note"), "hello");
+    EXPECT_EQ(Stored(zip, file.native(), "system.posix_acl_access"), kFileAcl);
+    EXPECT_EQ(Stored(zip, folder.native(), "user.note"), "folder");
+    EXPECT_EQ(Stored(zip, folder.native(), "system.posix_acl_default"), kFolderDefaultAcl);
+    if (root) {
+        EXPECT_EQ(Stored(zip, file.native(), "security.capability"), kCapability);
+        EXPECT_EQ(Stored(zip, fifo.native(), "trusted.note"), "pipe");
     }
     const fs::path out = m_temp / "out";
     zip.StartExtractionRun();  // notices are kept for a run
@@ -212,6 +235,9 @@
     ASSERT_EQ(zip.Open(m_archive), 1);
     zip.StartExtractionRun();
     const fs::path out = m_temp / "out";
+    // The archive gives the value as it was stored, valid or not; only setting it fails.
+    EXPECT_EQ(Stored(zip, "/data/file", "system.posix_acl_access"), "not an ACL");
+    EXPECT_EQ(Stored(zip, "/data/file", "user.kept"), "yes");
     // GetItemFile writes the item to out itself, not under it.
     ASSERT_EQ(zip.GetItemFile(zip.FindZipItem("/data/file"), out), 1) << zip.GetLastError();
     EXPECT_EQ(test::ReadFileBytes(out), "bytes");
@@ -224,6 +250,40 @@
     EXPECT_EQ(Get(out, "user.kept"), "yes") << "the others are kept";
 }
 
+// Items stored under one name each keep their own attributes, and one stored without any is not
+// given those of the item before it. No file system has to hold them: they are set when packed.
+TEST_F(ItemAttributesTest, ItemsOfOneNameEachKeepTheirOwnAttributes) {
+    const fs::path file = m_temp / "file";
+    test::WriteFileBytes(file, "bytes");
+    const ItemAttributes first{FS_NODUMP_FL, {{"user.version", "1"}, {"user.first", ""}}};
+    const ItemAttributes second{0, {{"user.version", "2"}}};
+    {
+        archive::DataCompressor compressor;
+        CZipEx zip;
+        ASSERT_EQ(zip.CreateZip(m_archive), 1);
+        for (const ItemAttributes& attributes : {first, second, ItemAttributes{}}) {
+            archive::PackedItem packed = archive::PackItem(file, "/data/file", compressor);
+            ASSERT_TRUE(packed.Packed());
+            packed.attributes = attributes;
+            ASSERT_EQ(zip.AddPacked(std::move(packed)), 1) << zip.GetLastError();
+        }
+    }
+    CZipEx zip;
+    ASSERT_EQ(zip.Open(m_archive), 1);
+    // The items are at 1, 3 and 4; the attributes of the first two are at 0 and 2.
+    ASSERT_EQ(zip.GetNrOfFiles(), 5);
+    const auto oldest = zip.AttributesOf(1);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->flags, first.flags);
+    EXPECT_EQ(oldest->extended, first.extended);
+    const auto middle = zip.AttributesOf(3);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->flags, second.flags);
+    EXPECT_EQ(middle->extended, second.extended);
+    EXPECT_EQ(zip.FindZipItem("/data/file"), 4);
+    EXPECT_EQ(Stored(zip, "/data/file", "user.version"), "(none)");
+}
+
 // Attributes whose item a killed writer never wrote belong to nothing: the next item added under
 // that name is not given them.
 TEST_F(ItemAttributesTest, AttributesLeftWithoutTheirItemAreNotGivenToTheNextOne) {
@@ -261,6 +321,7 @@
     ASSERT_EQ(zip.GetNrOfFiles(), 1);
     // The re-added item is now at index 0, with no attributes record before it.
     EXPECT_FALSE(zip.HasAttributes(0));
+    EXPECT_EQ(Stored(zip, "/data/file", "user.revoked"), "(none)");
     const fs::path out = m_temp / "out";
     ASSERT_EQ(zip.GetItemFile(0, out), 1);
     EXPECT_EQ(Get(out, "user.revoked"), "(none)");
